With the split option on, two lines sent to the same channel less than 50 ms apart come out scrambled, because the start of the second line lands inside the first. The program under test then reads garbage that no slow converter would produce. Lines on a channel should arrive whole and in the order sent, with each still written in two parts 50 ms apart.

With split set, send writes the first half of a line immediately and hands the second half to a 50 ms QTimer::singleShot. Each call does this on its own. Nothing in Channel records that a half line is still outstanding, so a second send within those 50 ms writes its first half straight after the first half of the line before. This can probably happen whenever a client sends two commands in one go, or when continuous output runs at an interval shorter than 50 ms.

Take "ES" sent twice in a row. Each becomes the four bytes ES, CR, LF, with halves of two bytes. At present the channel carries ES, ES, CR LF, CR LF, so the reader gets one line "ESES" and then an empty one. If "ES" is followed by "Z A", the first halves are "ES" and "Z ", and the reader sees "ESZ " and then "A". With the lines kept in order, the second case writes "ES" at once, then CR LF and "Z " at 50 ms, and "A" with its CR LF at 100 ms. The reader gets "ES" and "Z A", and both lines are still broken across two writes.

The smallest cure would be to write the outstanding half as soon as another line arrives. That restores the order, but the earlier line then loses its 50 ms gap, and that gap is the reason the option exists. I prefer a list of unfinished lines in Channel. The line at the front is the one being written, and the next one starts only when its second half has gone out. send appends the line and starts writing only if the list was empty, so a lone line keeps its present timing. The stepping function belongs in Channel, which is defined here, so the class declaration stays as it is.

The timer callback keeps holding only a weak_ptr and still checks alive before it writes. If the peer goes away, the callback returns early and the remaining lines are dropped with the channel, just as a delayed half is today. The simulator stays the context object of the timer, so no callback runs once it is destroyed. The path without split still writes the whole line directly and never uses the list. One cost remains: if lines keep coming faster than one per 50 ms, the list grows and the output lags further behind. I accept that, because dropping lines here could also lose the answer to a command.

A test should turn split on, send two commands in a single write and check that the two answers come back as separate, intact lines in the right order. It should also check that a single answer still arrives in two parts. A third case worth having closes the connection while a second answer is queued and confirms that a new connection receives nothing left over from the old one.

@@ -79,12 +79,32 @@
 
 // One peer, a TCP socket or the pseudo-terminal. write hides which one it is, pending holds a line
 // not yet ended, and alive turns false once the peer is gone, so delayed halves and queued answers
-// skip it.
+// skip it. outgoing is used with split only: the lines not yet completely written, oldest first.
 struct ScaleSimulator::Channel
 {
     std::function<void(const QByteArray &)> write;
     QByteArray pending;
+    QList<QByteArray> outgoing;
     bool alive = true;
+
+    // Writes the oldest outgoing line in two halves 50 ms apart, then goes on with the next one,
+    // so that the halves of different lines never mix. The timers end with context.
+    static void writeOldest(const std::shared_ptr<Channel> &channel, QObject *context)
+    {
+        const QByteArray bytes = channel->outgoing.constFirst();
+        const qsizetype half = bytes.size() / 2;
+        channel->write(bytes.left(half));
+        std::weak_ptr<Channel> weak = channel;
+        QTimer::singleShot(50, context, [weak, context, rest = bytes.mid(half)] {
+            const std::shared_ptr<Channel> c = weak.lock();
+            if (!c || !c->alive)
+                return;
+            c->write(rest);
+            c->outgoing.removeFirst();
+            if (!c->outgoing.isEmpty())
+                writeOldest(c, context);
+        });
+    }
 };
 
 ScaleSimulator::ScaleSimulator(const Options &options, SimulatedScale &scale)
@@ -385,18 +405,15 @@
 void ScaleSimulator::send(const std::shared_ptr<Channel> &channel, const QByteArray &line)
 {
     const QByteArray bytes = line + "\r\n";
-    // Every line ends in CRLF. With split, an 18-byte line goes out as 9 bytes now and 9 bytes 50
-    // ms later, and the second half only if the channel is still alive.
+    // Every line ends in CRLF. With split, an 18-byte line goes out as 9 bytes and, 50 ms later,
+    // another 9, the second half only if the channel is still alive.
     if (!m_options.split) {
         channel->write(bytes);
         return;
     }
-    // The line arrives in two reads, as from a slow converter.
-    const qsizetype half = bytes.size() / 2;
-    channel->write(bytes.left(half));
-    std::weak_ptr<Channel> weak = channel;
-    QTimer::singleShot(50, this, [weak, rest = bytes.mid(half)] {
-        if (auto c = weak.lock(); c && c->alive)
-            c->write(rest);
-    });
-}
+    // The line arrives in two reads, as from a slow converter. It starts at once unless an earlier
+    // line is still being written; then it waits for its turn.
+    channel->outgoing.append(bytes);
+    if (channel->outgoing.size() == 1)
+        Channel::writeOldest(channel, this);
+}
